The loader's interface promises more than its tests check. A failed load must carry no picture and no size, only a message naming the file. A picture must never arrive half-decoded, oversized pictures must be refused, an empty or invalid target must mean the picture's own size, and a metafile must be drawn at the target size. Please pin these promises down with cases across the fixtures and for each file extension the loader supports, including missing, empty and wrongly named files. Existing checks should stay at least as strict, so that a regression shows up in the tests.

The tests of scaled loading end with three comparisons: the size passed to the target function, `PictureSize`, and an image size of 50 by 31. The only refusal near these places is an RLE4 stream that stops early. It checks that the result is false, that the image is null and that the message starts with "runs.rle: ". It does not look at `PictureSize`, although the loader's header says that this is invalid on failure.

The header makes several more promises that deserve direct checks. An empty or invalid target means the picture's own size, and no picture is ever returned half-decoded. Content of another format than the extension is an error, and anything beyond `MaxPictureSide` or `MaxPicturePixels` is refused. All of these can be tested through `LoadPicture` alone, so I need no access to the decoders.

I start with one definition of a refusal. `ExpectRefused` takes the result and the path, and expects a false result, a null image, an invalid `PictureSize` and a message that starts with the file name and ": ". It also expects some text after that prefix, because a bare file name tells the user nothing. The RLE4 refusal goes through this helper, so it keeps its three checks and gains two.

For targets, I load each format fixture once without a target and twice with one, returning `QSize()` and then `QSize(0, 0)`. These are different cases: the default `QSize` is -1 by -1 and invalid, while 0 by 0 is valid in Qt's terms but empty. Both must give the same `PictureSize` and the same pixels as the plain load. I can ask for a channel difference of exactly 0 even for JPEG, because the same loader decodes the same bytes at the same size.

`MaxChannelDifference` returns -1 when the sizes differ, so an expectation of 0 also catches a wrong image size. The existing check at 50 by 31 gains the format condition from the header, namely RGB32 or premultiplied ARGB32. I considered comparing the pixels of that scaled picture with a scaled reference. That would need a tolerance for each fixture, which depends on the resampling filter, so I leave it out.

For half-decoded pictures I write the first half of each fixture under its own name and load it. Simply demanding a refusal would be wrong, because an animation's first frame may lie entirely within the first half, and the loader may then rightly deliver it. The check therefore accepts two outcomes: a complete refusal, or the same size and pixels as the whole file gives. A picture with a grey or empty lower part fails both.

The size limits need a file whose only possible fault is its size. Otherwise a refusal might come from a truncated stream and prove nothing. `MakeRle4Bitmap` fixes both the 4 by 2 header and the runs, so it cannot make such a file. I give the header and palette their own function, `MakeRle4File`, which takes a size and the runs. The small picture keeps its exact bytes: 12 bytes of runs when complete, and the first 4 of them when not.

`MakePlainRle4Bitmap` then encodes every pixel of a one-colour picture. An encoded run holds at most 255 pixels, so a row 30001 pixels wide takes 117 full runs, which cover 29835 pixels, and one run of 166. With the end-of-row and end-of-picture markers, the stream is complete. Both nibbles of each run's colour byte are 3, so an odd run length does not disturb the colour.

At the limit, 30000 by 1 and 1 by 30000 must load, and their last pixel must be palette colour 3, which is red 48, green 207, blue 24. At 30001 in either direction the file must be refused. These pairs pin the boundary, because the header speaks of pictures larger than the limit, which makes the limit itself acceptable.

For the area limit I take a width of 25000 and derive the height from `MaxPicturePixels`, which gives 20001. Both sides are within 30000, but the product is 500,025,000 pixels, just over 500,000,000. Each row needs 99 runs and an end marker, or 200 bytes, so the file is about 4 MB. I do not load the picture of exactly the permitted area, because at 4 bytes per pixel it would take about 2 GB in memory.

The metafile test checks the drawing at its declared size, with four colour probes written into its body. I want the same probes at another size, so they move into `ExpectDrawingColors`, which multiplies each position by a scale. The present test passes 1, so its positions and its tolerance of 2 are unchanged. The new test asks for 400 by 300 and passes 2, so the red probe at (40, 30) is read at (80, 60).

That metafile test also checks that the target function receives the same size as `PictureSize`, within one pixel of 200 by 150, and that the image is exactly 400 by 300. The probes should lie well inside flat areas, so resampling should not shift their colours beyond the tolerance. This is the one expectation that depends on the geometry of the drawing, and it is worth watching on the first run.

The extension checks at present name only a few cases, such as "a.Psd" and "dir.x/b.wmf". I list all 15 extensions from the header with a fixture of each format. Each one is loaded in lower and upper case and compared with the fixture's own result. I write the bytes with `testfiles::WriteFile` instead of using `QFile::copy`, because the latter does not overwrite, and on a case-insensitive file system the two spellings are the same file.

The same list drives the refusals. For each extension I load a path that does not exist, then an empty file, then a PNG under that name, with a BMP standing in for the ".png" case. A real picture is a better intruder than random bytes, since it catches a decoder that detects the format from the content. I do not exchange WMF and EMF, because these checks do not need it. A PNG named "notes.txt" must also be refused, as no decoder claims that extension. Nothing in the loader changes, so callers are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TFormatCase& c) { return out << c.File; }
+
+// A refusal is complete: no picture, no size, and a message with the file's name and the fault.
+void ExpectRefused(const TPictureResult& result, const QString& path)
+{
+    const QString prefix = QFileInfo(path).fileName() + ": ";
+    EXPECT_FALSE(result) << path.toStdString();
+    EXPECT_TRUE(result.Image.isNull()) << path.toStdString();
+    EXPECT_FALSE(result.PictureSize.isValid()) << path.toStdString();
+    EXPECT_TRUE(result.Error.startsWith(prefix)) << result.Error.toStdString();
+    EXPECT_GT(result.Error.size(), prefix.size()) << path.toStdString();
+}
 
 class LoaderFormatsTest : public testing::TestWithParam<TFormatCase> {
 protected:
@@ -66,6 +78,42 @@
     EXPECT_EQ(seen, Reference().size());
     EXPECT_EQ(result.PictureSize, Reference().size());
     EXPECT_EQ(result.Image.size(), QSize(50, 31));
+    EXPECT_TRUE(result.Image.format() == QImage::Format_RGB32
+                || result.Image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// An invalid or an empty target means the picture's own size: the same pixels as without one.
+TEST_P(LoaderFormatsTest, KeepsItsOwnSizeWithoutAUsableTarget)
+{
+    const QString path = Fixture(GetParam().File);
+    const TPictureResult plain = LoadPicture(path);
+    ASSERT_TRUE(plain) << plain.Error.toStdString();
+    for (const QSize& target : {QSize(), QSize(0, 0)}) {
+        const TPictureResult result = LoadPicture(path, [&](QSize) { return target; });
+        ASSERT_TRUE(result) << result.Error.toStdString();
+        EXPECT_EQ(result.PictureSize, plain.PictureSize);
+        EXPECT_EQ(MaxChannelDifference(result.Image, plain.Image), 0);
+    }
+}
+
+// Half a file is refused, unless the picture lies whole in that half (the first frame of an
+// animation may): then it is the same picture, never a part of it.
+TEST_P(LoaderFormatsTest, NeverDeliversPartOfAPicture)
+{
+    const QString source = Fixture(GetParam().File);
+    const TPictureResult whole = LoadPicture(source);
+    ASSERT_TRUE(whole) << whole.Error.toStdString();
+    const QByteArray bytes = testfiles::ReadFile(source);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = testfiles::MakeTempFolder() + "/" + QString::fromLatin1(GetParam().File);
+    testfiles::WriteFile(path, bytes.left(bytes.size() / 2));
+    const TPictureResult result = LoadPicture(path);
+    if (result) {
+        EXPECT_EQ(result.PictureSize, whole.PictureSize);
+        EXPECT_EQ(MaxChannelDifference(result.Image, whole.Image), 0);
+    } else {
+        ExpectRefused(result, path);
+    }
 }
 
 const TFormatCase FormatCases[] = {
@@ -154,8 +202,28 @@
     EXPECT_GE(Psnr(result.Image, reference.scaled(61, 81, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 25.0);
 }
 
-// No common writer makes RLE4, so this small file is put together here, run by run:
-// a 4x2 picture, bottom row first.
+// No common writer makes RLE4, so these files are put together here from their runs,
+// bottom row first.
+QByteArray MakeRle4File(QSize size, const QByteArray& runs)
+{
+    QByteArray palette;
+    for (int i = 0; i < 16; ++i) {
+        palette += char(i * 8);      // blue
+        palette += char(255 - i * 16);  // green
+        palette += char(i * 16);     // red
+        palette += char(0);
+    }
+    const auto le32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
+    const auto le16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
+    const quint32 offset = 14 + 40 + quint32(palette.size());
+    QByteArray file = "BM" + le32(offset + quint32(runs.size())) + le32(0) + le32(offset);
+    file += le32(40) + le32(quint32(size.width())) + le32(quint32(size.height()));
+    file += le16(1) + le16(4) + le32(2) + le32(quint32(runs.size()));
+    file += le32(2835) + le32(2835) + le32(16) + le32(0);
+    return file + palette + runs;
+}
+
+// A 4x2 picture with an encoded and a literal run; the incomplete one has no top row.
 QByteArray MakeRle4Bitmap(bool complete)
 {
     QByteArray runs;
@@ -166,20 +234,19 @@
     if (!complete) {
         runs.chop(8);
     }
-    QByteArray palette;
-    for (int i = 0; i < 16; ++i) {
-        palette += char(i * 8);      // blue
-        palette += char(255 - i * 16);  // green
-        palette += char(i * 16);     // red
-        palette += char(0);
-    }
-    const auto le32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
-    const auto le16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
-    const quint32 offset = 14 + 40 + quint32(palette.size());
-    QByteArray file = "BM" + le32(offset + quint32(runs.size())) + le32(0) + le32(offset);
-    file += le32(40) + le32(4) + le32(2) + le16(1) + le16(4) + le32(2) + le32(quint32(runs.size()));
-    file += le32(2835) + le32(2835) + le32(16) + le32(0);
-    return file + palette + runs;
+    return MakeRle4File(QSize(4, 2), runs);
+}
+
+// A picture all of colour 3 with every pixel encoded, so that only its size can be at fault.
+QByteArray MakePlainRle4Bitmap(QSize size)
+{
+    QByteArray row;
+    for (int left = size.width(); left > 0; left -= 255) {
+        row += char(std::min(left, 255));
+        row += char(0x33);
+    }
+    row += QByteArray("\x00\x00", 2);  // end of row
+    return MakeRle4File(size, row.repeated(size.height()) + QByteArray("\x00\x01", 2));
 }
 
 QRgb PaletteColor(int i) { return qRgb(i * 16, 255 - i * 16, i * 8); }
@@ -203,21 +270,37 @@
     const QString path = testfiles::MakeTempFolder() + "/runs.rle";
     testfiles::WriteFile(path, MakeRle4Bitmap(false));
     const TPictureResult result = LoadPicture(path);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.Image.isNull());
-    EXPECT_TRUE(result.Error.startsWith("runs.rle: ")) << result.Error.toStdString();
-}
-
-// Inkscape drew the same drawing as PNG; the metafile's colours must be the drawing's, at the
-// size the file declares (200x150 at 96 dpi, give or take the writer's rounding).
-class LoaderMetafileTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(LoaderMetafileTest, DrawsTheDrawingAtItsDeclaredSize)
-{
-    const TPictureResult result = LoadPicture(Fixture(GetParam()));
-    ASSERT_TRUE(result) << result.Error.toStdString();
-    EXPECT_NEAR(result.Image.width(), 200, 1);
-    EXPECT_NEAR(result.Image.height(), 150, 1);
+    ExpectRefused(result, path);
+}
+
+TEST(LoaderLimits, LoadsPicturesOfTheLargestSide)
+{
+    const QString path = testfiles::MakeTempFolder() + "/long.bmp";
+    for (const QSize& size : {QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide)}) {
+        testfiles::WriteFile(path, MakePlainRle4Bitmap(size));
+        const TPictureResult result = LoadPicture(path);
+        ASSERT_TRUE(result) << result.Error.toStdString();
+        EXPECT_EQ(result.PictureSize, size);
+        ASSERT_EQ(result.Image.size(), size);
+        EXPECT_EQ(result.Image.pixel(size.width() - 1, size.height() - 1), PaletteColor(3));
+    }
+}
+
+TEST(LoaderLimits, RefusesPicturesBeyondTheLargestSideOrArea)
+{
+    const int wide = 25000;
+    const int tall = int(MaxPicturePixels / wide) + 1;  // too large in area only
+    ASSERT_LE(tall, MaxPictureSide);
+    const QString path = testfiles::MakeTempFolder() + "/huge.bmp";
+    for (const QSize& size : {QSize(MaxPictureSide + 1, 1), QSize(1, MaxPictureSide + 1), QSize(wide, tall)}) {
+        testfiles::WriteFile(path, MakePlainRle4Bitmap(size));
+        ExpectRefused(LoadPicture(path), path);
+    }
+}
+
+// The drawing's colours inside its shapes, in a picture "scale" times its declared size.
+void ExpectDrawingColors(const QImage& image, int scale)
+{
     struct TProbe { int X, Y; QRgb Color; };
     const TProbe probes[] = {
         {40, 30, qRgb(0xd0, 0x20, 0x20)},   // red rectangle
@@ -226,13 +309,41 @@
         {5, 100, qRgb(0xff, 0xff, 0xff)},   // white paper
     };
     for (const TProbe& p : probes) {
-        const QRgb seen = result.Image.pixel(p.X, p.Y);
+        const QRgb seen = image.pixel(p.X * scale, p.Y * scale);
         EXPECT_NEAR(qRed(seen), qRed(p.Color), 2) << p.X << "," << p.Y;
         EXPECT_NEAR(qGreen(seen), qGreen(p.Color), 2) << p.X << "," << p.Y;
         EXPECT_NEAR(qBlue(seen), qBlue(p.Color), 2) << p.X << "," << p.Y;
     }
+}
+
+// Inkscape drew the same drawing as PNG; the metafile's colours must be the drawing's, at the
+// size the file declares (200x150 at 96 dpi, give or take the writer's rounding).
+class LoaderMetafileTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(LoaderMetafileTest, DrawsTheDrawingAtItsDeclaredSize)
+{
+    const TPictureResult result = LoadPicture(Fixture(GetParam()));
+    ASSERT_TRUE(result) << result.Error.toStdString();
+    EXPECT_NEAR(result.Image.width(), 200, 1);
+    EXPECT_NEAR(result.Image.height(), 150, 1);
+    ExpectDrawingColors(result.Image, 1);
     const QImage reference = LoadReference(Fixture("drawing.png"));
     EXPECT_GE(Psnr(result.Image.scaled(reference.size()), reference), 18.0);
+}
+
+TEST_P(LoaderMetafileTest, DrawsTheDrawingAtTheTargetSize)
+{
+    QSize seen;
+    const TPictureResult result = LoadPicture(Fixture(GetParam()), [&](QSize picture) {
+        seen = picture;
+        return QSize(400, 300);
+    });
+    ASSERT_TRUE(result) << result.Error.toStdString();
+    EXPECT_EQ(result.PictureSize, seen);
+    EXPECT_NEAR(seen.width(), 200, 1);
+    EXPECT_NEAR(seen.height(), 150, 1);
+    ASSERT_EQ(result.Image.size(), QSize(400, 300));
+    ExpectDrawingColors(result.Image, 2);
 }
 
 // Edges are drawn antialiased: along the outlines of the three shapes (about 900 pixels
@@ -275,4 +386,56 @@
     EXPECT_FALSE(IsLoadablePicture("jpg"));
 }
 
+// Every extension the loader supports, with a fixture of its format.
+struct TExtensionCase {
+    const char* Extension;
+    const char* File;
+};
+
+const TExtensionCase ExtensionCases[] = {
+    {"bmp", "bmp24.bmp"}, {"rle", "rle8.rle"}, {"dib", "bmp8.dib"},
+    {"jpg", "baseline.jpg"}, {"jpeg", "baseline.jpg"}, {"jpe", "baseline.jpg"}, {"jfif", "baseline.jpg"},
+    {"gif", "still.gif"}, {"png", "alpha.png"}, {"tif", "lzw.tif"}, {"tiff", "lzw.tif"},
+    {"psd", "rgb.psd"}, {"wmf", "drawing.wmf"}, {"emf", "drawing.emf"}, {"ico", "icon.ico"},
+};
+
+TEST(LoaderExtensions, LoadsEverySupportedExtension)
+{
+    const QString folder = testfiles::MakeTempFolder();
+    for (const TExtensionCase& c : ExtensionCases) {
+        const TPictureResult original = LoadPicture(Fixture(c.File));
+        ASSERT_TRUE(original) << original.Error.toStdString();
+        const QString lower = QString::fromLatin1(c.Extension);
+        for (const QString& extension : {lower, lower.toUpper()}) {
+            const QString path = folder + "/picture." + extension;
+            testfiles::WriteFile(path, testfiles::ReadFile(Fixture(c.File)));
+            EXPECT_TRUE(IsLoadablePicture(path)) << path.toStdString();
+            const TPictureResult result = LoadPicture(path);
+            ASSERT_TRUE(result) << result.Error.toStdString();
+            EXPECT_EQ(MaxChannelDifference(result.Image, original.Image), 0) << path.toStdString();
+        }
+    }
+}
+
+TEST(LoaderExtensions, RefusesMissingEmptyAndMisnamedFiles)
+{
+    const QString folder = testfiles::MakeTempFolder();
+    const QByteArray png = testfiles::ReadFile(Fixture("alpha.png"));
+    const QByteArray bmp = testfiles::ReadFile(Fixture("bmp24.bmp"));
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(bmp.isEmpty());
+    for (const TExtensionCase& c : ExtensionCases) {
+        const QString extension = QString::fromLatin1(c.Extension);
+        const QString path = folder + "/wrong." + extension;
+        ExpectRefused(LoadPicture(path), path);  // no such file yet
+        testfiles::WriteFile(path, QByteArray());
+        ExpectRefused(LoadPicture(path), path);
+        testfiles::WriteFile(path, extension == "png" ? bmp : png);
+        ExpectRefused(LoadPicture(path), path);
+    }
+    const QString unknown = folder + "/notes.txt";
+    testfiles::WriteFile(unknown, png);
+    ExpectRefused(LoadPicture(unknown), unknown);
+}
+
 }  // namespace
